The DeltaYaw and DeltaPitch checks cover the range and the turn to a zero delta, but give no expected angles, and EntityDistance is only measured from the origin. Tests should pin known values for entities placed away from the origin, so that ignoring the source's position is caught.

The comment on the range test states two promises for the deltas: each lies in [-180, 180), and turning a copy of src by the delta leaves a zero delta. Neither says which angle a given placement produces. The distance check has a related weakness. It puts dest at (3, 4, 0) and src at (0, 0, 0), so the offset between them equals dest's own position. An EntityDistance that forgot to subtract src's position would still return 5.

I want a case where the offset and dest's position differ clearly. With src at (10, -5, 20) and an offset of (2, 0, 0), dest stands at (12, -5, 20). The right delta yaw is -90 and the right delta pitch is 0. A version that took the bearing of dest's position would give a yaw of about -31 and a pitch of about 12, so both comparisons would fail. For distance, moving src to (1, 2, -1) while dest stays at (3, 4, 0) makes the offset (2, 2, 1), whose length is 3, whereas dest's distance from the origin is still 5.

I leave src unrotated in the delta cases. It then faces +z, so the expected deltas are simply the yaw and pitch of the offset, and they follow from the engine's convention that positive yaw turns +z towards -x and positive pitch turns +z towards -y. That gives 45 yaw for (-2, 0, 2) and -45 pitch for (0, 3, 3). Combining a pitched and yawed src with these offsets would tie the test to how DeltaPitch treats a tilted source, which the convention alone does not settle. I also avoid an offset straight up, because its yaw has no meaningful value.

A separate test suits the deltas better than more assertions among the range checks, since a table of offsets with their yaw and pitch is easier to read and a failure points at the fixed values. The distance case belongs right after the 3-4-5 check, where both pivots already exist. The coordinates are whole numbers, so adding and subtracting them is exact in single precision, and a tolerance of 1e-3 degrees leaves room for the trigonometry.

@@ -64,6 +64,24 @@
     EXPECT_EQ(errorOf([&] { _ftformpoint(0, 0, 0, a + 16, 0); }), "Entity does not exist");
 }
 
+// Deltas follow the offset from src to dest, not dest's own position. src faces +z, so they equal
+// the yaw and pitch of the offset: +x is yaw -90, and equally far up and ahead is pitch -45.
+TEST_F(Spaces, DeltasFollowTheOffsetBetweenEntities) {
+    struct Case {
+        Vec3 offset;
+        float yaw, pitch;
+    } cases[] = {{{2, 0, 0}, -90, 0}, {{-2, 0, 2}, 45, 0}, {{0, 3, 3}, 0, -45}};
+    const Vec3 from{10, -5, 20};
+    int32_t src = _fcreatepivot(0), dest = _fcreatepivot(0);
+    _fpositionentity(src, from.x, from.y, from.z, 0);
+    for (const Case& c : cases) {
+        Vec3 to = from + c.offset;
+        _fpositionentity(dest, to.x, to.y, to.z, 0);
+        EXPECT_NEAR(_fdeltayaw(src, dest), c.yaw, 1e-3f);
+        EXPECT_NEAR(_fdeltapitch(src, dest), c.pitch, 1e-3f);
+    }
+}
+
 // VectorYaw of +x is -90, VectorPitch of +y is -90, and straight back gives -180, the inclusive
 // low end of the range. Each delta must lie in [-180, 180), and turning a copy of src by the delta
 // must leave a zero delta. The copy is freed each time.
@@ -92,6 +110,9 @@
     _fpositionentity(src, 0, 0, 0, 0);
     // A 3-4-5 triangle gives distance 5.
     EXPECT_NEAR(_fentitydistance(src, dest), 5, kTolerance);
+    // With src away from the origin the offset is (2, 2, 1), of length 3.
+    _fpositionentity(src, 1, 2, -1, 0);
+    EXPECT_NEAR(_fentitydistance(src, dest), 3, kTolerance);
 }
 
 // Rows 0 to 2 hold the scaled axes and row 3 the translation. Under yaw 90 and scale 2, i = (0, 0,
